When the user drags the window's frame with the mouse, the sink hears only a run of Size messages, and moving the window by its title bar reports nothing. HostMsg already declares Sizing and ExitSizeMove, but window events never produce them, so the engine cannot tell a resize in progress from a finished one. Please report these drags: Sizing once, ahead of the first Size that the drag causes, and ExitSizeMove with the final client size once the button is released, also after a plain move. Size messages must stay as they are, and clicks in the client area must not count as a drag.

The resize branch of translate handles SDL_WINDOWEVENT_RESIZED, RESTORED and MAXIMIZED together. It builds one Size message from the window's flags and current size, sends it and returns. SDL_WINDOWEVENT_MOVED has no case of its own, so a move of the window passes without a message. pumpEvents drains the queue and then returns, so there is no point at which a drag could be declared finished either.

The header declares both missing messages: Sizing for the moment the user starts dragging an edge, and ExitSizeMove, with the client size in x and y, for the moment the user finishes moving or sizing. The sink's side of the contract therefore exists already. The engine probably wants the end of a drag so that it can do expensive resizing once and not at every step, though I would still check how the sink reacts to each of the two.

The cause is that SDL2 has no event for the start or end of a frame drag. The window manager owns the drag, and SDL passes on only its effects, as resize and move events. I have to infer the two ends from those effects and from the state of the mouse buttons.

The useful fact is that the window manager keeps a press on the frame for itself. SDL_GetGlobalMouseState asks about the whole desktop and sees that button down, while SDL_GetMouseState covers only what SDL has delivered to this process and does not. A press in the client area is in both. So a button that is in the first state and missing from the second is held somewhere outside the client area, which is the signal I need.

In numbers, a left press on the frame gives a desktop mask of 1 and a delivered mask of 0. Then desktop & ~delivered & kDragButtons is 1, and a drag can start. A left press on a button drawn inside the game gives 1 and 1, the expression is 0, and no drag starts even if the game resizes its own window in response to that click. I include the middle and right buttons because many window managers resize with a modifier key and one of those.

That test alone would also fire if the user held a button in another application while the program moved or resized this window. To avoid this, a drag starts only if the pointer is on the window or its frame. OnWindowOrFrame takes the client rectangle, widens it by the frame thickness and adds 48 pixels of slack, because the pointer may have run ahead of the last reported bounds. With a 640 x 480 client area at (100, 100), a 30-pixel title bar and 4-pixel borders elsewhere, x from 48 to 791 and y from 22 to 631 qualify. The check applies only at the start, so a pointer that later runs past a minimum size does not end the drag.

Maximising, minimising and full screen also resize the window, and a double click on the title bar may maximise it while the button is still down. NoteFrameStep therefore starts no drag while SDL reports any of those three states. The window manager could still deliver the new size before SDL updates the flag; in that case the sink gets a short drag that ends when the button goes up, which I consider harmless.

Dragging the left or top edge moves the window as well as resizing it, and the move event may arrive first. For this reason the state records separately whether a drag exists and whether its size has changed. A move opens the drag silently, and the first resize event in it sends Sizing and sets the sizing flag, so later steps send no second one. A drag by the title bar that never changes the size sends only ExitSizeMove at the end, which matches the wording of the header.

Take a restored 640 x 480 window whose right edge the user drags to a width of 700 in one step. Today the sink gets Size with code 0 and 700 x 480, and nothing more. With the change it gets Sizing, then the same Size message, and after the button is released ExitSizeMove with x 700 and y 480. If the user drags that window by its title bar, today's output is empty and the new output is one ExitSizeMove with 640 and 480.

The release never reaches SDL as a button event, since the press did not either, so the end has to be polled. The natural place is right after the drain loop in pumpEvents, because every queued resize has been translated by then and ExitSizeMove follows them. The poll costs nothing when no drag is running, as FinishFrameDrag returns on a null window before it asks for the mouse. If the window manager applies one last size after the release, it arrives later as an ordinary Size message.

I considered declaring the drag finished after a certain time without resize events. That would end it whenever the user pauses with the button still down, and it would delay every real end by the chosen interval. Asking for the button state answers the actual question. I also considered SDL's hit-test callback, but that makes the application define the drag regions itself, which makes no sense for a window with a system frame.

The state lives in g_frameDrag in the anonymous namespace, because the class declaration stays as it is and the header describes a single top-level window. It stores the window pointer, so the destructor must clear it; otherwise the next pump would ask SDL for the size of a destroyed window. FinishFrameDrag also clears it before sending, so that a sink which pumps events again from inside ExitSizeMove does not get the message twice.

Both Size and ExitSizeMove carry the client size in x and y, so I build them through one small helper, ClientSizeMessage. The Size message keeps its kind, its code of 2 or 0 and its source, which is the window and not the event. The RESTORED and MAXIMIZED events never count as drag steps, because in the resize branch only the RESIZED event is passed on to NoteFrameStep.

A test can pin down the quiet side easily: push a RESIZED event with no button held and expect exactly one Size message, then push a MOVED event and expect none. Where a video driver offers no desktop-wide mouse query, SDL probably answers both calls from the same state, so the difference is 0 and the sink gets just what it gets today. The full sequence of Sizing, Size and ExitSizeMove needs a real window manager and pointer, so I would check that by hand with an edge drag, a left-edge drag and a title-bar drag.

@@ -6,6 +6,8 @@
  * doing so it updates held-key state in HostInput and uses virtualKey for key codes. m_altHeld is
  * set by key events and read when text arrives, m_cursors caches cursors made on first use, and
  * the static desktop and clipboard queries each hold a VideoRef so they work with no window open.
+ * g_frameDrag follows a drag of the window frame by the user: resize and move events start it, and
+ * pumpEvents ends it once the button is up, which gives the sink Sizing and ExitSizeMove.
  */
 #include "Host/Window/HostWindow.h"
 
@@ -45,6 +47,20 @@
     ~VideoRef() { if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// The user's drag of the window frame. SDL reports the steps of a drag as resize and move events,
+// but neither its start nor its end, so both are worked out from those steps and the mouse buttons.
+struct FrameDrag {
+    // Null while no drag is running.
+    SDL_Window* window = nullptr;
+    // True once a step of the drag changed the size; a drag by the title bar leaves it false.
+    bool sizing = false;
+};
+FrameDrag g_frameDrag;
+
+// Window managers drag with the left button on the frame, and many with a modifier key and the
+// middle or right button anywhere on the window.
+const Uint32 kDragButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
 // Example: a 32-bit format with 24 used bits has 4 bytes per pixel and gives 32; a 2-byte format
 // keeps SDL's own bit count, such as 15 or 16.
 int BitsPerPixel(Uint32 format) {
@@ -55,6 +71,69 @@
 
 HostDisplayMode ModeOf(const SDL_DisplayMode& m) {
     return HostDisplayMode{m.w, m.h, BitsPerPixel(m.format), m.refresh_rate};
+}
+
+// A message of the given kind with the window's present client size in x and y.
+HostMessage ClientSizeMessage(HostMsg kind, SDL_Window* window) {
+    HostMessage m{kind};
+    SDL_GetWindowSize(window, &m.x, &m.y);
+    return m;
+}
+
+// True while a button is down whose press SDL did not deliver to this process. The window manager
+// keeps a press on the frame for itself, so it shows only in the desktop-wide state; a press in the
+// client area shows in both. Writes the pointer's desktop position either way.
+bool HeldOutsideClient(int* x, int* y) {
+    Uint32 desktop = SDL_GetGlobalMouseState(x, y);
+    Uint32 delivered = SDL_GetMouseState(nullptr, nullptr);
+    return (desktop & ~delivered & kDragButtons) != 0;
+}
+
+// True when a desktop point lies on the window, its frame included. The slack covers a pointer that
+// has moved on since the window's bounds were last reported.
+bool OnWindowOrFrame(SDL_Window* window, int x, int y) {
+    const int slack = 48;
+    int left = 0, top = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    SDL_GetWindowSize(window, &width, &height);
+    int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
+    // When the system does not tell the frame's thickness, the slack has to cover it.
+    if (SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, &frameBottom, &frameRight) != 0)
+        frameTop = frameLeft = frameBottom = frameRight = 0;
+    return x >= left - frameLeft - slack && x < left + width + frameRight + slack &&
+           y >= top - frameTop - slack && y < top + height + frameBottom + slack;
+}
+
+// Takes one resize (sized is true) or move event of the window. Starts a drag when the user holds
+// the frame, and sends Sizing once per drag, at its first change of size.
+void NoteFrameStep(SDL_Window* window, bool sized, HostWindowSink& sink) {
+    if (!g_frameDrag.window) {
+        // Changes to and in these states are not drags, even if the button that asked for them is
+        // still down, as after a double click on the title bar.
+        const Uint32 notDragged = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (SDL_GetWindowFlags(window) & notDragged) return;
+        int x = 0, y = 0;
+        // The pointer's place rules out a button held in another application while the program
+        // itself moves or resizes the window.
+        if (!HeldOutsideClient(&x, &y) || !OnWindowOrFrame(window, x, y)) return;
+        g_frameDrag.window = window;
+    }
+    // Dragging the left or top edge also moves the window, and the move may come first, so a drag
+    // that began with a move can still become a sizing one.
+    if (!sized || g_frameDrag.sizing) return;
+    g_frameDrag.sizing = true;
+    sink.onMessage(HostMessage{HostMsg::Sizing});
+}
+
+// Ends the running drag, if any, once its button is up.
+void FinishFrameDrag(HostWindowSink& sink) {
+    if (!g_frameDrag.window) return;
+    int x = 0, y = 0;
+    if (HeldOutsideClient(&x, &y)) return;
+    HostMessage m = ClientSizeMessage(HostMsg::ExitSizeMove, g_frameDrag.window);
+    // Cleared before sending, so a sink that pumps events again does not end the same drag twice.
+    g_frameDrag = FrameDrag{};
+    sink.onMessage(m);
 }
 
 // Decodes one code point of UTF-8; advances *p. Malformed bytes give U+FFFD.
@@ -149,6 +228,8 @@
         c = nullptr;
     }
     if (m_window) {
+        // A drag still running is dropped with its window and sends nothing.
+        if (g_frameDrag.window == m_window) g_frameDrag = FrameDrag{};
         // Mouse capture is global in SDL; it is released before the window is destroyed.
         SDL_CaptureMouse(SDL_FALSE);
         SDL_DestroyWindow(m_window);
@@ -274,6 +355,9 @@
 void HostWindow::pumpEvents(HostWindowSink& sink) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) translate(e, sink);
+    // The release that ends a frame drag goes to the window manager and never arrives as an event,
+    // so it is looked for here, after the sizes of the drag have gone out.
+    FinishFrameDrag(sink);
 }
 
 void HostWindow::translate(const SDL_Event& e, HostWindowSink& sink) {
@@ -288,12 +372,14 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: {
-            m.kind = HostMsg::Size;
+            // Only a resize can be a step of a frame drag. Sizing goes out before the first Size
+            // that the drag causes.
+            if (e.window.event == SDL_WINDOWEVENT_RESIZED) NoteFrameStep(m_window, true, sink);
             // Code 2 when the window is now maximised, else 0. Resize, restore and maximise all
             // read the size from the window, not from the event.
-            m.code = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) ? 2 : 0;
-            SDL_GetWindowSize(m_window, &m.x, &m.y);
-            sink.onMessage(m);
+            HostMessage size = ClientSizeMessage(HostMsg::Size, m_window);
+            size.code = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) ? 2 : 0;
+            sink.onMessage(size);
             return;
         }
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -311,6 +397,11 @@
             // ActivateApp 1 and no Activate.
             sink.onMessage(HostMessage{HostMsg::Activate, 0});
             sink.onMessage(HostMessage{HostMsg::ActivateApp, 0});
+            return;
+        case SDL_WINDOWEVENT_MOVED:
+            // A move has no message of its own; it only starts a drag, whose end sends
+            // ExitSizeMove.
+            NoteFrameStep(m_window, false, sink);
             return;
         case SDL_WINDOWEVENT_CLOSE:
             sink.onMessage(HostMessage{HostMsg::Close});
